The test of the keyboard context menu under twm checks one pointer position: two pixels right of and below the plot area's top-left corner, where the menu's window comes up under the pointer. The ordinary situation, in which the pointer rests in the view but clear of the menu, goes untested.

Please also cover a pointer just left of the menu and one farther off, above and left of the corner. The menu must open at the same corner and stay open there too. Each case should confirm that the pointer really is on or off the menu as intended, and the present case must keep its eight rounds.

The present test computes `corner` as the screen position of the view's point (100, 60), and in each round moves the pointer first to `away` and then to `corner.x() + 2, corner.y() + 2`. Every one of the eight rounds therefore ends with the pointer in the same place. Only the key alternates, because `bMenuKey` is `nRound % 2 == 0`.

That position is the awkward one, because the menu's window appears directly beneath a resting pointer and a focus-follows-mouse window manager can react to that. It says nothing about a pointer that stays outside the menu's window. There the crossing events differ, and a change that cares only about the first situation could break the second without any test failing. I want both situations held down, with the same expectations: the menu opens, it is still open at the second look, and its position equals `corner`.

To place the new positions I rely on one fact that the test itself asserts: the menu's top-left corner is `corner`. The menu therefore extends only to the right and downwards from there. Any point with a smaller x is certainly outside it, however many entries the menu has. The view's point (98, 62) is two pixels left of the menu's edge, and (50, 30) is well clear of it both horizontally and vertically. I do not use (400, 300) as a clear position, since whether it lies outside the menu depends on the menu's size, which these lines do not fix.

Suppose `corner` is at (110, 90) on the screen. Today each round leaves the pointer at (112, 92), inside the menu. With the new cases, the view's point (102, 62) gives that same (112, 92), while (98, 62) gives (108, 92) and (50, 30) gives (60, 60). The expected menu position is (110, 90) in all three. A menu that opened at the pointer would be two pixels off in the first case, but 50 pixels off horizontally and 30 vertically in the last, so the last case also shows plainly that the pointer has no say in the position.

The body of the round is the same for every position, so copying it into two more tests would be wasteful. I turn it into a member function of the `UnderTwm` fixture, `OpenMenuWithPointerAt`, which takes the view's coordinates, whether the pointer should end up on the menu, and the number of rounds. It is declared in the class and defined after `PopupSeen`, which it uses. The existing `ASSERT_TRUE` checks remain legal there because the function returns void. Each test makes just this one call, so a fatal failure that returns from the function leaves nothing further to run.

I also consider an outer loop over positions inside the one existing test. It would run all of them on one X server, but a fatal failure at the first position would hide the others, and the test's name speaks only of a menu under the pointer. Separate tests report each situation under its own name. The cost is a fresh X server and twm for each, which the fixture sets up anyway.

A position is only worth testing if it is what the case claims. If the corner moved one day, or the menu came up somewhere unexpected, a test about a pointer beside the menu could quietly become another test of a pointer on it. `PopupSeen` therefore gets `bUnderPointer`, filled at the first look from `pMenu->geometry().contains(rest)`, and it is compared with `bOnMenu` once the menu has opened. The comparison uses the same coordinates as the existing one between `pMenu->pos()` and `corner`, so it needs no conversion. It sits inside the `seen.bOpened` branch, so that a menu that never opened fails only the checks that it opened and stayed open, and not a further misleading one.

The original test keeps its name and its eight rounds, which gives four rounds for each key at the position where twm has most chance to interfere. The two new tests take four rounds each, two for the menu key and two for Shift+F10. Every round waits for timers before it can finish, so I keep the count low where the situation is simpler.

The trip through `away` stays in front of every final position. It ensures that the pointer really moves before each round, even when the previous round ended at the same resting point. The wait for `FrameHasTheKeys` still follows the final move, so twm must have given the main window the focus with the pointer at the new position before anything else is judged. Both new positions lie in the view, and so inside the main frame, which is what a window manager with this focus policy needs.

The comment above the present test mixes the general rule with the special case of a pointer at the corner. I split it: the rule goes above the shared function, and each test says where its pointer rests and what that means for the menu's window.

@@ -59,6 +59,11 @@
         : OnAnXServer(Manager::FocusFollowsMouse)
     {
     }
+
+    // Opens the graph's menu with the menu key and Shift+F10 in turn, the
+    // pointer resting at the view's (x, y), and checks that it stays open.
+    // bOnMenu tells whether the menu comes up under the pointer there.
+    void OpenMenuWithPointerAt(int x, int y, bool bOnMenu, int nRounds);
 };
 
 using WithoutAWindowManager = OnAnXServer;
@@ -67,25 +72,26 @@
 struct PopupSeen {
     bool bOpened = false;
     QPoint at;
+    bool bUnderPointer = false;
     bool bStillOpen = false;
 };
 
 // The graph's menu from the keyboard opens at the plot area's top-left
-// corner. Under twm, with the pointer resting right there, the menu's own
-// window comes up under the pointer; it opens and stays open all the same.
-TEST_F(UnderTwm, AKeyboardContextMenuStaysOpenUnderTheRestingPointer)
+// corner, wherever the pointer rests, and stays open until Esc closes it.
+void UnderTwm::OpenMenuWithPointerAt(int x, int y, bool bOnMenu, int nRounds)
 {
     View()->m_bReady = 1;
     View()->Invalidate();
     const QPoint corner = ViewOnScreen(100, 60);
     const QPoint away = ViewOnScreen(400, 300);
-
-    for (int nRound = 0; nRound < 8; ++nRound) {
+    const QPoint rest = ViewOnScreen(x, y);
+
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         const bool bMenuKey = nRound % 2 == 0;
         SCOPED_TRACE(bMenuKey ? "menu key" : "Shift+F10");
         SCOPED_TRACE(nRound);
         User()->MovePointer(away.x(), away.y());
-        User()->MovePointer(corner.x() + 2, corner.y() + 2);
+        User()->MovePointer(rest.x(), rest.y());
         ASSERT_TRUE(QTest::qWaitFor([this] { return FrameHasTheKeys(); }, 5000))
             << "twm did not give the main window the focus";
 
@@ -93,11 +99,12 @@
         bool bDone = false;
         QTimer look;
         look.setSingleShot(true);
-        QObject::connect(&look, &QTimer::timeout, [&seen] {
+        QObject::connect(&look, &QTimer::timeout, [&seen, &rest] {
             if (auto* pMenu
                 = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 seen.bOpened = pMenu->isVisible();
                 seen.at = pMenu->pos();
+                seen.bUnderPointer = pMenu->geometry().contains(rest);
             }
         });
         QTimer lookAgain;
@@ -124,8 +131,31 @@
         EXPECT_TRUE(seen.bStillOpen);
         if (seen.bOpened) {
             EXPECT_EQ(seen.at, corner);
+            EXPECT_EQ(seen.bUnderPointer, bOnMenu)
+                << "the pointer does not rest where this case wants it";
         }
     }
+}
+
+// With the pointer resting right at the corner, the menu's own window comes
+// up under the pointer; it opens and stays open all the same.
+TEST_F(UnderTwm, AKeyboardContextMenuStaysOpenUnderTheRestingPointer)
+{
+    OpenMenuWithPointerAt(102, 62, true, 8);
+}
+
+// With the pointer just left of the corner, the menu's window comes up right
+// beside the pointer and does not cover it.
+TEST_F(UnderTwm, AKeyboardContextMenuStaysOpenBesideTheRestingPointer)
+{
+    OpenMenuWithPointerAt(98, 62, false, 4);
+}
+
+// With the pointer farther off, above and left of the corner, the menu still
+// opens at the corner: the pointer has no say in where it goes.
+TEST_F(UnderTwm, AKeyboardContextMenuStaysOpenAwayFromTheRestingPointer)
+{
+    OpenMenuWithPointerAt(50, 30, false, 4);
 }
 
 // Closed, a modal dialog gives the keyboard back to the window it belongs
